Add an optional preview to progressimages. The tool writes a tiny Cancel button, a 16 x 16 icon and an uncompressed AVI clip, so anyone adjusting the drawings has to zoom in by hand and step through the clip to judge the result. Running `progressimages --preview <output folder>` should write the usual three files and also `preview.png`, one enlarged sheet with the button, the icon and all twelve clip frames, keeping pixel edges sharp. Without the option, the tool should write the same files as today. The usage text should mention the option.

The tool takes one argument, the output folder, and writes cancel.bmp, job.png and busy.avi into it. The header comment gives the frames of the clip as 24 x 24 pixels, and the Cancel button is 21 pixels square. At those sizes a misplaced pixel is hard to see, and the frames of an AVI file cannot be compared side by side without a player or some other tool. Anyone who changes a radius or a colour therefore has to do extra work to find out whether the result looks right.

The cause is simply that the program has no output meant for a person. Everything it writes is in the form that the progress windows need. `main` also rejects anything other than exactly one argument, so there is currently no way to ask for more.

I want the sheet to come from the same drawing functions as the real files. `cancelPixels` supplies the palette indexes that `cancelBitmap` packs, `jobIcon` already returns a `QImage`, and `busyFrame` supplies the pixels of a single frame. Reading the finished BMP and AVI back would need a parser for the clip, which is far more code than the preview deserves. The price of my choice is that the sheet checks the drawings and not the file headers, which is acceptable because the need is to judge the pictures by eye.

The sizes 21 and 24 and the frame count 12 are local constants inside `cancelBitmap` and `busyClip`. If the sheet repeated those numbers, it could drift away from the real files. I move the values to `kCancelSize`, `kBusySize` and `kBusyFrames` beside the palette indexes, and let the local `kSize` and `kFrames` take their values from them. The local names stay, so the rest of both functions needs no change, and the values are the same as before, so the bytes written are too.

Two of the pictures are arrays of palette indexes and need converting. The one trap is row order: the button's pixels start with the top row, while a clip frame is stored bottom-up. A small helper, `indexedImage`, takes a `bottomUp` flag. For a 24-pixel frame, image row 0 then reads stored row 23, whereas for the button image row 0 reads stored row 0. Without the flag the frames would appear upside down, and the dot would seem to run the wrong way round the ring. The entries of `kPalette` carry no alpha, so the helper sets the alpha byte to opaque explicitly.

The layout is a grid of four columns. Each cell is 24 x 8 = 192 pixels square, with a gap of 8 pixels around it. The first row holds the button and the icon, and the twelve frames fill the three rows below, which makes the sheet 808 x 808 pixels. Frame 0 goes into cell 4, whose top left corner is at (8, 208), and frame 11 goes into cell 15 at (608, 608). That last cell ends at pixel 799, so the gap on the right and at the bottom is 8 pixels as well.

Every picture is magnified by the same factor of 8, so the button covers 168 pixels and the icon 128, each in the top left corner of its cell. Stretching them all to fill a cell would hide their relative sizes and give the button uneven pixels. I leave the painter's smooth transform hint off, so each source pixel becomes a plain 8 x 8 block, and sharp edges are the whole point of the enlargement.

The icon has a transparent background, so it needs something behind it. Each occupied cell is first filled with the palette's light grey, which the button also uses around its disc, and the sheet itself is dark grey so that the frame borders can be seen. The two unused cells in the first row simply stay dark grey.

On the command line I accept three arguments in `argc` terms only when the first real one is exactly `--preview`. Today `progressimages --preview out` has an `argc` of 3, prints the usage line and returns 2. With the change it writes the three usual files into `out`, followed by preview.png. By contrast `progressimages out extra` also has an `argc` of 3, but its first argument is not the option, so it still gets the usage line and the return value 2.

With `progressimages out`, `argc` is 2, `preview` is false and the folder is the last argument, so the same three saves run as before. A lone `progressimages --preview` is still treated as a folder of that name, exactly as now. I keep it that way because the one-argument form has always meant a folder, and changing its meaning is not needed for this feature. The folder now comes from `argv[argc - 1]`, and the failure message has to use it as well, since `argv[1]` would name the option instead of the folder.

I make the sheet optional instead of always writing it because the output folder probably feeds the program's resources, and a file made only for checking does not belong there by default. It joins the end of the existing chain of saves, so it is attempted only after the three real files have been written. If it cannot be saved, the tool prints the same message as for any other file and returns 1. A person who asked for a preview should not be told that everything went well when it is missing.

A test should run the tool with and without the option into two empty folders and check that the three common files are identical, that preview.png exists only in the second folder, and that it measures 808 x 808. It should also compare the top left pixel of the sheet, which is dark grey, with the pixel at (8, 8), which is the light grey corner of the button. Finally, it should confirm that an unknown first argument followed by a folder returns 2.

@@ -6,7 +6,10 @@
 // - busy.avi: the busy clip of the progress dialog, twelve 24 x 24 frames of
 //   a dot running round a ring, uncompressed with 8 bits per pixel, padded
 //   to 10240 bytes.
-// Usage: progressimages <output folder>
+// With --preview it also writes preview.png, an enlarged sheet of the button,
+// the icon and every frame of the clip, for checking the drawings by eye. The
+// program itself does not use that file.
+// Usage: progressimages [--preview] <output folder>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -64,6 +67,12 @@
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
 // Indexes into kPalette used by the drawing code.
 constexpr std::uint8_t kBlack = 0, kDarkRed = 1, kTeal = 6, kGrey = 7, kDarkGrey = 8, kRed = 9, kWhite = 15;
+
+// Measures shared by the files and the preview sheet: the side of the Cancel
+// button, the side of a clip frame and the number of frames in the clip.
+constexpr int kCancelSize = 21;
+constexpr int kBusySize = 24;
+constexpr int kBusyFrames = 12;
 
 // Each colour-table entry is blue, green, red and a reserved zero byte, so 16 colours take 64
 // bytes.
@@ -118,7 +127,7 @@
 }
 
 Bytes cancelBitmap() {
-    constexpr int kSize = 21;
+    constexpr int kSize = kCancelSize;
     const auto pixels = cancelPixels(kSize);
     // Rows are padded to whole 4-byte words: 21 × 4 = 84 bits, (84 + 31) / 32 = 3 words, 12 bytes.
     const int stride = ((kSize * 4 + 31) / 32) * 4;
@@ -194,8 +203,8 @@
 }
 
 Bytes busyClip() {
-    constexpr int kSize = 24;  // rows of 24 bytes need no padding
-    constexpr int kFrames = 12;
+    constexpr int kSize = kBusySize;  // rows of 24 bytes need no padding
+    constexpr int kFrames = kBusyFrames;
     constexpr std::uint32_t kFileSize = 10240;
     // 24 × 24 = 576 bytes, one byte per pixel.
     constexpr std::uint32_t kFrameBytes = kSize * kSize;
@@ -297,19 +306,65 @@
     return out;
 }
 
+// Turns a square of palette indexes into an opaque image. The button's pixels start with the top
+// row, while the clip's frames are stored bottom-up.
+QImage indexedImage(const Bytes& pixels, int size, bool bottomUp) {
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        const int row = bottomUp ? size - 1 - y : y;
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t p = pixels[static_cast<std::size_t>(row * size + x)];
+            image.setPixel(x, y, 0xff000000u | kPalette[p]);
+        }
+    }
+    return image;
+}
+
+// The sheet written by --preview: the button and the icon in the first row, the frames of the clip
+// in order below them, four to a row.
+QImage previewSheet() {
+    constexpr int kScale = 8;
+    constexpr int kGap = 8;
+    constexpr int kColumns = 4;
+    // Cells are as large as an enlarged clip frame, the biggest of the pictures.
+    constexpr int kCell = kBusySize * kScale;
+    constexpr int kPitch = kCell + kGap;
+    constexpr int kRows = 1 + (kBusyFrames + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kColumns * kPitch, kGap + kRows * kPitch, QImage::Format_RGB32);
+    sheet.fill(QColor(kPalette[kDarkGrey]));
+    QPainter p(&sheet);
+    // Without a smooth transform every source pixel becomes a sharp square.
+    const auto place = [&](int cell, const QImage& picture) {
+        const QPoint corner(kGap + (cell % kColumns) * kPitch, kGap + (cell / kColumns) * kPitch);
+        // The grey shows through the icon's transparent parts.
+        p.fillRect(QRect(corner, QSize(kCell, kCell)), QColor(kPalette[kGrey]));
+        p.drawImage(QRect(corner, picture.size() * kScale), picture);
+    };
+    place(0, indexedImage(cancelPixels(kCancelSize), kCancelSize, false));
+    place(1, jobIcon());
+    // The same steps as in the clip, starting at the second row.
+    for (int step = 0; step < kBusyFrames; ++step)
+        place(kColumns + step, indexedImage(busyFrame(kBusySize, step % 8), kBusySize, true));
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progressimages <output folder>\n");
+    // A single argument is always the folder.
+    const bool preview = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: progressimages [--preview] <output folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const char* folder = argv[argc - 1];
+    const QString dir = QString::fromLocal8Bit(folder);
     // Short-circuits, so the files after a failed one are not written.
     const bool ok = save(dir + "/cancel.bmp", cancelBitmap()) && jobIcon().save(dir + "/job.png", "PNG") &&
-                    save(dir + "/busy.avi", busyClip());
+                    save(dir + "/busy.avi", busyClip()) &&
+                    (!preview || previewSheet().save(dir + "/preview.png", "PNG"));
     if (!ok) {
-        std::fprintf(stderr, "progressimages: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "progressimages: cannot write into %s\n", folder);
         return 1;
     }
     return 0;
